The keyboard tests are thin on input that must leave a document alone. The refused-changes test tries one way of refusing, a handler that says no, sends all its keys to one editor and looks once at the end, so a failure does not say which key caused it. A read-only editor is not tried there, and several tests compare the text without asking whether the document became modified or gained an undo step. Please cover read-only editors, name the offending input on failure, and check caret-moving keys too, because a false "modified" state misleads users.

The gap is in what these tests ask after input that should do nothing. RefusedChangesLeaveTheDocumentUnmodified asks the full question: the text, Modified and CanUndo. Other places ask only about the text. After a Delete that the OnKeyDown handler takes, for instance, the test compares Dump with "abcd" and moves on. An editor that kept the text but set Modified would pass there, although a user would then probably be asked to save a document that nobody changed.

The refused-changes test has its own weakness. It loads "abc\ndef", installs an OnChanging handler that sets canEdit to false, sends letters, Backspace, Delete, Enter, Tab and a committed composition, selects across both paragraphs, sends Delete and "q", and only then checks. If one of those inputs slips through, the failure shows the final text and leaves the reader to guess which one did it. Two faults could even cancel each other in the text.

It also covers a single reason for refusal. BeforeChange, which every edit is meant to pass, refuses when the editor is read-only as well as when OnChanging says no. Read-only is the reason most users meet, and in the lines at hand it is tried with one double-byte character, with only the text compared. So I want the refused-changes test to take both reasons through the same inputs.

I start with a small check on KeyFixture, ExpectUnchanged, which takes the expected text and asks the three questions together. It uses absolute expectations, Modified false and CanUndo equal to rvukNone, and not a comparison with a snapshot taken earlier. A snapshot would accept a document that was already modified before the key, which would loosen the places that assert these values outright today. The price is that it fits only tests whose document has not been edited since Load, and its comment says so.

The refused-changes test becomes a table of refusals against a table of inputs, each run with a plain caret and with a selection, and each on its own KeyFixture. With 2 refusals, 7 inputs and 2 starting positions, that makes 28 combinations. I add Shift+Enter to the inputs because it makes a line break and not a paragraph, so it is a different result from Enter. The handler case keeps every input it has now, and typing or Delete over a selection falls out of the cross product.

A table of refusals has one trap: an input that does nothing in any editor passes trivially. Tab, for example, is only an edit while the editor wants tabs. So after the refusal check I clear OnChanging, turn read-only off, place the caret or selection again and send the same input. This time the text must differ, Modified must be true and there must be something to undo. That shows that the refusal, and not a dead key, kept the document as it was.

Take Backspace with the caret at item 0, offset 2, in a read-only editor. The present refused-changes test never runs this case, so a Backspace that set Modified there would go unnoticed by it. Under the new lines the case must leave "abc\ndef" unmodified with no undo step, and a fault is reported under the traces "read-only", "Backspace" and "at the caret". Once read-only is off, the same key removes the "a" and the control check passes.

The second example is the letters "xž" over the selection from 0:1 to 1:2 with the OnChanging handler. Today a similar "q" is the last input before the only check, so a wrong text there could come from any of the earlier keys as well. With the new lines the case has its own editor. The refused input must leave "abc\ndef", and the accepted one replaces "abc", the paragraph break and "d", so the text cannot equal the loaded one.

The order of placing and refusing matters a little. I place the caret or the selection first and then switch the refusal on, so the test does not depend on how a read-only editor treats a programmatic caret move. For the second round I place it again, because I do not want to assume where a refused input leaves the caret or whether the selection survives. Whether it should survive is a separate question, and I make no claim about it.

Caret-moving keys belong to the same promise and are cheap to cover. I take the arrows, Home, End, Page Up and Page Down, each plain, with Shift, with Ctrl and with both, from the middle paragraph of "abc\ndef\nghi". The test only asks that the document stays unchanged. Where the caret lands or how far the view scrolls depends on the key and is a matter for tests of movement. Shift+Insert and Shift+Delete stay out, since they are conventionally the clipboard's keys and not movement.

The remaining places gain the stronger question where the text comparison alone stands today. In the Enter table, the rows that expect "abcd" are the ones where Shift+Enter is refused or Enter is left to the dialog, so I check those in full and leave the splitting rows as they are. The double-byte test gets the full check while read-only is on, with its explanation kept as a comment. The Delete taken by the OnKeyDown handler gets it too.

In the test about Alt letters I send a lone "x" after Ctrl+A and check before any real typing happens. The handler there clears the key for "x", so at that moment the document should still be "ab" and unmodified. The later "yxz" has to insert "y" and "z", so a check after it could not ask about Modified. The characters the handler sees therefore become "\x01xyxz" in place of "\x01yxz", and the final text remains "abyz".

Two tests already ask all three questions by hand. The one about a protected word takes the shared check with the same text. The one about a list that cannot be ended compares RVF, which probably says more about paragraphs and markers than the notation does, so I keep that comparison and add the shared check beside it. Its expected text is read from the document just before the key, because I have not checked that the notation passed to Load comes back from Dump character for character.

What the tests should pin down, then, is that a refused, dropped or purely navigational key leaves text, Modified and the undo list alone, and that the refused ones work again once changes are allowed. The cost is more short-lived editors: 28 for the refusals and 32 for the movement keys. I accept that for isolated cases with names. No editor code has to change, since these checks state what the edit protocol already promises.

@@ -28,6 +28,15 @@
     {
         style->DefUnicodeStyle = tsUnicode;
         Focus(*this);
+    }
+
+    // For a document not edited since Load: the input sent to the editor changed nothing. The
+    // document reads as given, is not modified and has nothing to undo.
+    void ExpectUnchanged(const std::string& document)
+    {
+        EXPECT_EQ(Dump(), document);
+        EXPECT_FALSE(editor.Modified);
+        EXPECT_EQ(editor.CanUndo(), rvukNone);
     }
 };
 
@@ -60,6 +69,9 @@
         f.SetCaret(0, 3);
         EXPECT_EQ(Key(f.editor, Qt::Key_Return, row.modifiers, "\r"), row.used);
         EXPECT_EQ(f.Dump(), row.expected);
+        // An Enter refused or left to the dialog does not mark the document modified either.
+        if (row.expected == std::string("abcd"))
+            f.ExpectUnchanged(row.expected);
     }
     // An Enter character that reaches the editor anyway is dropped.
     KeyFixture f;
@@ -206,7 +218,8 @@
     f.SetCaret(0, 2);
     f.editor.SetReadOnly(true);
     Type(f.editor, "啊");
-    EXPECT_EQ(f.Dump(), "2:x") << "a read-only editor takes no double-byte character either";
+    // A read-only editor takes no double-byte character either.
+    f.ExpectUnchanged("2:x");
     f.editor.SetReadOnly(false);
     Type(f.editor, "啊a");
     EXPECT_EQ(f.Dump(), "2:x啊a");
@@ -250,9 +263,12 @@
             key = 0;
     };
     Key(f.editor, Qt::Key_A, Qt::ControlModifier, "\x01");
+    // The handler drops the x.
+    Type(f.editor, "x");
+    f.ExpectUnchanged("ab");
     Type(f.editor, "yxz");
     EXPECT_EQ(f.Dump(), "abyz");
-    EXPECT_EQ(seen, "\x01yxz");
+    EXPECT_EQ(seen, "\x01xyxz");
 }
 
 TEST(RVEditKeys, CommittedCompositionIsOneActionAndPreeditIsOnlyShown)
@@ -283,22 +299,77 @@
 
 TEST(RVEditKeys, RefusedChangesLeaveTheDocumentUnmodified)
 {
-    KeyFixture f;
-    f.Load("abc\ndef");
-    f.editor.OnChanging = [](TCustomZozaRizaEdit&, bool& canEdit) { canEdit = false; };
-    f.SetCaret(0, 2);
-    Type(f.editor, "xž");
-    Key(f.editor, Qt::Key_Backspace, Qt::NoModifier, "\b");
-    Key(f.editor, Qt::Key_Delete);
-    Key(f.editor, Qt::Key_Return, Qt::NoModifier, "\r");
-    Key(f.editor, Qt::Key_Tab, Qt::NoModifier, "\t");
-    Commit(f.editor, "čeština");
-    f.Select(0, 1, 1, 2);
-    Key(f.editor, Qt::Key_Delete);
-    Type(f.editor, "q");
-    EXPECT_EQ(f.Dump(), "abc\ndef");
-    EXPECT_FALSE(f.editor.Modified);
-    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+    // Two ways an editor refuses changes, against inputs that would each make one.
+    const struct {
+        const char* name;
+        std::function<void(TCustomZozaRizaEdit&)> refuse;
+    } refusals[] = {
+        {"OnChanging",
+            [](TCustomZozaRizaEdit& editor) {
+                editor.OnChanging = [](TCustomZozaRizaEdit&, bool& canEdit) { canEdit = false; };
+            }},
+        {"read-only", [](TCustomZozaRizaEdit& editor) { editor.SetReadOnly(true); }},
+    };
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> send;
+    } inputs[] = {
+        {"letters", [](QWidget& w) { Type(w, "xž"); }},
+        {"Backspace", [](QWidget& w) { Key(w, Qt::Key_Backspace, Qt::NoModifier, "\b"); }},
+        {"Delete", [](QWidget& w) { Key(w, Qt::Key_Delete); }},
+        {"Enter", [](QWidget& w) { Key(w, Qt::Key_Return, Qt::NoModifier, "\r"); }},
+        {"Shift+Enter", [](QWidget& w) { Key(w, Qt::Key_Return, Qt::ShiftModifier, "\r"); }},
+        {"Tab", [](QWidget& w) { Key(w, Qt::Key_Tab, Qt::NoModifier, "\t"); }},
+        {"composition", [](QWidget& w) { Commit(w, "čeština"); }},
+    };
+    const std::string document = "abc\ndef";
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(selected ? "over a selection" : "at the caret");
+                KeyFixture f;
+                f.Load(document);
+                const auto place = [&f, selected] {
+                    if (selected)
+                        f.Select(0, 1, 1, 2);
+                    else
+                        f.SetCaret(0, 2);
+                };
+                place();
+                refusal.refuse(f.editor);
+                input.send(f.editor);
+                f.ExpectUnchanged(document);
+                // The same input is a change once the editor takes changes again.
+                f.editor.OnChanging = nullptr;
+                f.editor.SetReadOnly(false);
+                place();
+                input.send(f.editor);
+                EXPECT_NE(f.Dump(), document);
+                EXPECT_TRUE(f.editor.Modified);
+                EXPECT_NE(f.editor.CanUndo(), rvukNone);
+            }
+        }
+    }
+}
+
+TEST(RVEditKeys, CaretMovingKeysLeaveTheDocumentUnmodified)
+{
+    const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+        Qt::Key_PageUp, Qt::Key_PageDown};
+    const Qt::KeyboardModifiers modifierSets[] = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier};
+    for (int key : keys) {
+        for (Qt::KeyboardModifiers modifiers : modifierSets) {
+            SCOPED_TRACE(std::to_string(key) + "/" + std::to_string(static_cast<int>(modifiers)));
+            KeyFixture f;
+            f.Load("abc\ndef\nghi");
+            f.SetCaret(1, 2);
+            Key(f.editor, key, modifiers);
+            f.ExpectUnchanged("abc\ndef\nghi");
+        }
+    }
 }
 
 TEST(RVEditKeys, AnEnterThatCannotEndAListLeavesNoUndoStep)
@@ -332,10 +403,10 @@
             c.prepare(f.Data());
         f.SetCaret(2, 1);
         const std::string before = f.RVF();
+        const std::string document = f.Dump();
         Key(f.editor, Qt::Key_Return, Qt::NoModifier, "\r");
         EXPECT_EQ(f.RVF(), before);
-        EXPECT_FALSE(f.editor.Modified);
-        EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+        f.ExpectUnchanged(document);
     }
 }
 
@@ -359,9 +430,7 @@
         f.Load("xy |1:abcd");
         f.SetCaret(1, c.offset);
         Key(f.editor, Qt::Key_Return, c.modifiers, "\r");
-        EXPECT_EQ(f.Dump(), "xy |1:abcd");
-        EXPECT_FALSE(f.editor.Modified);
-        EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+        f.ExpectUnchanged("xy |1:abcd");
     }
 }
 
@@ -609,7 +678,7 @@
     };
     // Delete is taken by the handler: nothing is deleted.
     Key(f.editor, Qt::Key_Delete, Qt::NoModifier, "");
-    EXPECT_EQ(f.Dump(), "abcd");
+    f.ExpectUnchanged("abcd");
     // Enter goes on to the editor after the handler saw it.
     Key(f.editor, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(f.Dump(), "ab\ncd");
